A fish that is given a goal a few centimetres to its side can circle it instead of arriving. Its forward motion swings the goal away about as fast as it turns, so it stays in motion around a point it should reach directly. A fast fish can also jump right over a goal in front of it during a long frame, and then has to turn back. The fish should close in on such nearby goals and stop there, whatever its speed settings, as long as it can turn. Swims towards distant goals should look as they do today.

Each frame, Swim checks whether the goal is within stopDistance, asks Steer for a heading and a speed, and moves the fish by s.heading * s.speed * dt. That product ignores how far away the goal is. This is harmless while the goal is distant, but close up the length of the step decides whether the fish arrives at all.

The circling comes from two competing rates. Steer blends the heading towards the goal by rotateSpeed * dt, so a goal abeam draws closer to the nose by roughly that many radians a frame. Swimming forward swings the same goal back by roughly step / distance radians. If the step is longer than rotateSpeed * dt * distance, the goal drifts backwards faster than the fish turns. With the default swimSpeed of 0.15 and rotateSpeed of 3, this happens within 0.05 metres, while stopDistance is only 0.03. Between the two, the goal slips behind, the slower rotateSwimSpeed of 0.05 brings it forward again, and the fish hovers with the goal at its side. The distance shrinks only slowly, and more slowly still at short frame times.

Take a goal 0.04 metres to the right at 60 frames a second. Once the bearing is just under 90 degrees, the present step is 0.0025 metres. That swings the goal back by about 0.0625 radians, while the blend turns the fish by about 0.05. If the step is limited to half of what the turn can compensate, it becomes 0.5 * 0.05 * 0.04, which is 0.001 metres. The goal then swings back by about 0.025 radians against the same turn of 0.05, so the bearing closes every frame.

That limit must not slow a fish that is already on course. I therefore split toGoal into the part along the heading and the sideways miss. If the goal is ahead and the miss is within stopDistance, swimming straight on reaches it, and the fish keeps its full speed. In that case I cap the step at the distance along the heading, so it ends at the closest point of the path at the latest. Take a swimSpeed of 0.6, a frame of 0.2 seconds and a goal 0.05 metres straight ahead. Today the step is 0.12 metres and the fish lands 0.07 beyond the goal, outside stopDistance. With the cap it lands on the goal, and the next pass of the loop levels it.

I considered raising stopDistance or rotateSpeed instead. The first makes the fish stop visibly short, the second changes how every turn looks, and both fail again once someone tunes swimSpeed. I also don't want to lower the speed inside Steer. Its result is used directly as one frame of steering, and the distance limit belongs to the movement in Swim. The limit does need the same clamped blend factor as Steer, so both should take it from one small helper, or the two could drift apart.

With the default settings, half the turn allows 1.5 times the distance per second, so swimSpeed is limited only within 0.1 metres, and only when the fish is off course. Farther out, the steps keep their present length. When dt is zero the step stays zero. If rotateSpeed is zero, an off-course fish stays where it is instead of swimming off in a straight line. It could not reach such a goal either way, so I accept that.

The tank passes goal positions to MoveTo, and it probably waits for IsMoving to turn false before it picks the next one, so a circling fish would hold that up too. Neither the signatures nor the levelling turn have to change. Only the length of the step does.

A test should place a goal 0.04 metres to the side, run short frames, and check that the fish gets within stopDistance in a bounded time without circling. A second test should use a high swimSpeed and one long frame with the goal straight ahead, and check that the fish does not pass it. A third should confirm that the first step towards a distant goal still equals the speed from Steer times dt.

@@ -13,6 +13,9 @@
 
 constexpr float kLevelDuration = 0.3f;
 constexpr float kTiny = 1e-6f;
+// The share of a frame's turn that swimming forward may undo while the goal is off course. Below
+// 1 the fish always gains on the goal's bearing; at 1 it could circle the goal without end.
+constexpr float kTurnShare = 0.5f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -25,6 +28,21 @@
     Vec3 side = glm::cross(engine::kUp, from);
     if (IsZero(side)) side = glm::cross(engine::kForward, from);
     return glm::normalize(side);
+}
+
+// How far the heading blends towards the goal in dt seconds: 0 not at all, 1 all the way.
+float TurnBlend(float rotateSpeed, float dt) { return std::clamp(rotateSpeed * dt, 0.0f, 1.0f); }
+
+// The distance to swim along `heading` this frame: `step`, or less close to the goal.
+// `turn` is the frame's TurnBlend and `reach` the distance at which the goal counts as reached.
+float StepLength(const Vec3& toGoal, const Vec3& heading, float step, float turn, float reach) {
+    const float ahead = glm::dot(toGoal, heading);
+    const Vec3 miss = toGoal - heading * ahead;
+    // On course: straight on leads to the goal, so only swimming past it has to be prevented.
+    if (ahead > 0 && glm::dot(miss, miss) <= reach * reach) return std::min(step, ahead);
+    // Off course: a step swings the goal's bearing away by up to step / distance, which has to
+    // stay below what the turn gains.
+    return std::min(step, kTurnShare * turn * glm::length(toGoal));
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
         }
         d = TurnableTowards(f, d);
     }
-    const float k = std::clamp(rotateSpeed * dt, 0.0f, 1.0f);
+    const float k = TurnBlend(rotateSpeed, dt);
     const Vec3 blended = f + (d - f) * k;
     s.heading = IsZero(blended) ? d : glm::normalize(blended);
     return s;
@@ -86,7 +104,9 @@
         }
         const float dt = engine::Time::DeltaTime();
         const Steering s = Steer(goal, dt);
-        t.SetPositionAndRotation(t.Position() + s.heading * s.speed * dt, engine::LookRotation(s.heading, engine::kUp));
+        // Close to the goal the full step could carry the fish past it, or round it in circles.
+        const float step = StepLength(toGoal, s.heading, s.speed * dt, TurnBlend(rotateSpeed, dt), stopDistance);
+        t.SetPositionAndRotation(t.Position() + s.heading * step, engine::LookRotation(s.heading, engine::kUp));
         co_await engine::NextFrame{};
     }
 }
